Several rules of character coding and data-type and model guessing are checked only at hand-picked points. The amino-acid model tests fix the nearest and second-nearest model but leave the order of the other four to chance, so a wrong comparison further down could pass unnoticed. Please check the model guess for every possible order of the six models by distance. Check doublet coding for all pairs of capital letters, 0, 1, gap and question mark, and the data-type guess for all whole-percent mixtures of nucleotide, binary and other characters. Keep the existing checks.

The model guess is the weakest of the three, so I start there. The test builds a frequency vector with `nearestpoint`, which takes a `closest` and a `runnerup` model. It then checks that `guessmodel` leaves exactly one of six flags set. The loop asserts that `closest` is nearer than everything else and that `runnerup` is nearer than the remaining four. Nothing is asserted about the order of those four.

The derivation above `nearestpoint` shows why. The vector u has product 1 with `F[closest] - F[runnerup]` and product 1 with `F[runnerup] - F[x]` for each other model x. So every x has product 2 with `F[closest] - F[x]`, and the linear term moves all four away by the same amount. Which of them comes third depends only on how far their frequencies already lie from `F[closest]`, and the test has no say in that.

That matters because the guess is a set of comparisons between distances. LG is special: the comments in the table say that it is expected only when WAG is the model it has to beat, and that otherwise the winner among the first five is expected. A comparison that looks at the wrong pair could give the right answer for a few chosen pairs and still be wrong for another order of the models.

I could add more rows with other closest and runner-up pairs. There are only 30 such pairs, but each would still leave the lower ranks uncontrolled. I prefer to generalise the construction so that it takes a complete ranking. Six models have 720 orders, which is few enough to try them all with `std::next_permutation`, at the price of including `<algorithm>`.

The construction needs little change. For a ranking r0, r1 and so on, I ask u to have product 1 with each difference of neighbours, `F[rk] - F[rk+1]`. There are still five constraint vectors, and they span the same space of differences as before, so the elimination that solves for u can stay. Summing the neighbours' constraints gives product k with `F[r0] - F[rk]`, so the term 2ks separates the ranks.

The choice of s carries over too. The difference between rank k+1 and rank k is the squared distance from r0 to the farther model, minus the one to the nearer model, plus 2s. The only negative term is one squared distance from r0, and s is 1 plus the sum of all of them. Hence 2s always outweighs it. The function no longer guarantees just two places, so I rename it `rankedpoint`, and the comments that mention the old name must follow.

Take the row with LG nearest and Dayhoff second. Today the construction puts LG first and `DAY` second, and WAG lands wherever its own frequencies put it among the other four. With the new lines the row becomes the ranking LG, DAY, JTT, MTREV, VT, WAG, and `DAY` is still expected. The full run also covers LG, DAY, WAG, JTT, MTREV, VT, where WAG is third, and expects `DAY` there as well.

In the full run I state the expected model in one rule. It is the nearest model, unless that is LG and the second is not WAG, in which case it is the second. With LG nearest, the second is always the best of the first five, so this is the same rule as in the table's comments. LG followed by WAG therefore expects LG, and WAG followed by LG expects WAG.

Both tests need the same steps: build the point, verify the order, fill `Freqtpm`, scramble the settings, capture the output, and check defaults, flags and message. I put these in `expectguess`, with the flag comparison in `expectmodelflags`, which the test on the models' own frequencies can also use. The strict assertion now runs over all neighbouring ranks. It implies the two older assertions and also rules out ties further down.

One detail changes when the assertion moves into a helper. A failed `ASSERT_LT` then leaves only the helper, and the loop goes on with the next ranking. That is acceptable, because the failure is still recorded and the helper returns before it calls `guessmodel` with a bad point. A scoped trace names the ranking by its enum numbers, so a failure among 720 cases can be located.

Doublet coding deserves the same treatment because its rule is irregular. When the first character is a base, the second one decides. When it is not, the first character counts as a gap or an other, and then the second adds a gap for `-`, nothing for T or U, and an other for everything else, bases included. The table of codes probably holds only examples of this, whereas the rule fits in a few lines.

I run it over all pairs of 30 characters: the capital letters, the two binary digits, `-` and `?`. "CU" gives 4 * 1 + 3 = 7 with no counts. "U?" gives 16 and one other, and "Y-" gives 16, one gap and one other. I leave lower-case letters out, since the comments I rely on say nothing about them, and what becomes of them on reading still has to be checked.

For the data-type guess I use a sequence of 100 counted characters plus four uncounted ones, and I vary the nucleotides and the binary digits over every split. The expected type is 0 above 85 nucleotides, otherwise 2 above 20 binary characters, otherwise 1. So 86 nucleotides with 14 digits give 0, 85 with 15 give 1, and 79 with 21 give 2. The two limits cannot both be exceeded in 100 characters, so the order of the two comparisons does not matter here.

All of this stays within the test program, and the expected values come from rules that its comments already state. The hand-written rows remain, because their labels explain the special cases better than a loop does. What the new tests should pin down is that these rules hold across their ranges. The cost is modest: 720 model guesses, 900 doublets and 5151 short sequences.

@@ -1,5 +1,6 @@
 // Character coding: state codes and counts, the data-type guess, codon and
 // doublet selection, and the amino-acid model guess.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -13,9 +14,10 @@
 // are guessed. The cases sit in tables: a loop sets the data type, fills Seqchars or Freqtpm where
 // needed, runs the tested function and compares its result or the globals it leaves, such as
 // Seqchar, Maxsite and the model flags. The fixture resets the context once per test, not per
-// case, so the loops set again what an earlier case changed. setdigitalignment with decodesite,
-// and nearestpoint with modelfrequencies, build inputs whose right answer is known by
-// construction.
+// case, so the loops set again what an earlier case changed. Where a rule fits in a few lines, a
+// further test runs through a whole range of inputs and works out the expected result from the
+// rule. setdigitalignment with decodesite, and rankedpoint with modelfrequencies, build inputs
+// whose right answer is known by construction.
 class CodingTest : public ::testing::Test {
   protected:
     void SetUp() override { alitest::resetcontext(); }
@@ -104,6 +106,50 @@
     }
 }
 
+// The code of a nucleotide, or -1 for a character that is not one.
+int basecode(char c) {
+    if (c == 'U') return 3;
+    size_t pos = std::string("ACGT").find(c);
+    return pos == std::string::npos ? -1 : (int)pos;
+}
+
+TEST_F(CodingTest, EveryDoubletFollowsItsTwoCharacters) {
+    setdatatype(3);
+    const std::string chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ01-?";
+    for (char a : chars) {
+        for (char b : chars) {
+            SCOPED_TRACE(std::string(1, a) + b);
+            int first = basecode(a), second = basecode(b);
+            int code = 16, wantgaps = 0, wantothers = 0;
+            if (first >= 0) {
+                // A base first: the second character alone decides.
+                if (second >= 0)
+                    code = 4 * first + second;
+                else if (b == '-')
+                    wantgaps++;
+                else
+                    wantothers++;
+            } else {
+                // No base first: it counts, and the second character counts as well unless it is
+                // T or U.
+                if (a == '-')
+                    wantgaps++;
+                else
+                    wantothers++;
+                if (b == '-')
+                    wantgaps++;
+                else if (b != 'T' && b != 'U')
+                    wantothers++;
+            }
+            char buf[2] = {a, b};
+            int gaps = 0, others = 0;
+            EXPECT_EQ(code2int(buf, &gaps, &others), code);
+            EXPECT_EQ(gaps, wantgaps);
+            EXPECT_EQ(others, wantothers);
+        }
+    }
+}
+
 TEST_F(CodingTest, AminoAcidCodesFollowTableOrder) {
     setdatatype(1);
     // The position of a letter here is its code: R stands at 1 and V at 19, as in the cases above.
@@ -182,6 +228,26 @@
         SCOPED_TRACE(c.label);
         alitest::setseqchars(c.rows);
         EXPECT_EQ(guessdatatype(Seqchars, Maxspc, Maxseqc), c.expected);
+    }
+}
+
+TEST_F(CodingTest, DataTypeGuessForEveryPercentage) {
+    // Of 100 counted characters, nuc are nucleotides, bin are binary and the rest are L, which is
+    // neither. The two limits cannot both be exceeded, so their order does not matter.
+    for (int nuc = 0; nuc <= 100; nuc++) {
+        for (int bin = 0; nuc + bin <= 100; bin++) {
+            SCOPED_TRACE(std::to_string(nuc) + " nucleotides, " + std::to_string(bin) + " binary");
+            std::string text;
+            for (int i = 0; i < nuc; i++) text += "ACGTUN"[i % 6];
+            for (int i = 0; i < bin; i++) text += "01"[i % 2];
+            text += repeat(100 - nuc - bin, 'L');
+            // These four are not counted, so the shares stay whole percentages.
+            text += "--??";
+            std::vector<std::string> rows(1, text);
+            alitest::setseqchars(rows);
+            int expected = nuc > 85 ? 0 : bin > 20 ? 2 : 1;
+            EXPECT_EQ(guessdatatype(Seqchars, Maxspc, Maxseqc), expected);
+        }
     }
 }
 
@@ -356,8 +422,8 @@
     }
 }
 
-// The order must match fns in modelfrequencies and the flags arrays of the tests below. LG has to
-// stay directly after WAG, because the last test loops from DAY to WAG to leave it out.
+// The order must match fns in modelfrequencies and flags in expectmodelflags. LG has to stay
+// directly after WAG, because the last test loops from DAY to WAG to leave it out.
 enum { DAY, JTT, MTREV, VT, WAG, LG, NMODELS };
 
 std::vector<std::vector<double>> modelfrequencies() {
@@ -373,30 +439,26 @@
 }
 
 // No square root is taken: the order of distances stays the same, and the derivation for
-// nearestpoint is in squares.
+// rankedpoint is in squares.
 double sqdist(const std::vector<double> &a, const std::vector<double> &b) {
     double d = 0;
     for (int i = 0; i < 20; i++) d += (a[i] - b[i]) * (a[i] - b[i]);
     return d;
 }
 
-// A frequency vector whose nearest model is `closest` and whose second
-// nearest is `runnerup`: f = F[closest] + s u, with u solving u.(F[closest] -
-// F[runnerup]) = 1 and u.(F[runnerup] - F[x]) = 1 for the other models x. Then
-// d(runnerup) - d(closest) = |F[c] - F[r]|^2 + 2s and d(x) - d(runnerup) =
-// |F[c] - F[x]|^2 - |F[c] - F[r]|^2 + 2s, both positive for a large enough s.
-std::vector<double> nearestpoint(const std::vector<std::vector<double>> &F, int closest,
-                                 int runnerup) {
-    // With six models there are five vectors: first closest minus runner-up, then runner-up minus
-    // each of the other four. They must be linearly independent, or the system below has no unique
-    // solution.
+// A frequency vector whose distances to the models grow in the order of
+// `ranking`, which names each model once: f = F[r0] + s u for the ranking r0,
+// r1, ..., with u solving u.(F[rk] - F[rk+1]) = 1 for all neighbours. Then
+// d(rk) = |F[r0] - F[rk]|^2 + 2ks + s^2 |u|^2, and d(rk+1) - d(rk) =
+// |F[r0] - F[rk+1]|^2 - |F[r0] - F[rk]|^2 + 2s is positive for a large enough s.
+std::vector<double> rankedpoint(const std::vector<std::vector<double>> &F,
+                                const std::vector<int> &ranking) {
+    // With six models there are five vectors, one for each pair of neighbours in the ranking. They
+    // must be linearly independent, or the system below has no unique solution.
     std::vector<std::vector<double>> w; // constraint vectors
     std::vector<double> d(20);
-    for (int i = 0; i < 20; i++) d[i] = F[closest][i] - F[runnerup][i];
-    w.push_back(d);
-    for (int x = 0; x < NMODELS; x++) {
-        if (x == closest || x == runnerup) continue;
-        for (int i = 0; i < 20; i++) d[i] = F[runnerup][i] - F[x][i];
+    for (int k = 0; k + 1 < NMODELS; k++) {
+        for (int i = 0; i < 20; i++) d[i] = F[ranking[k]][i] - F[ranking[k + 1]][i];
         w.push_back(d);
     }
     // u = sum a_k w_k with (W W^T) a = 1, solved by Gaussian elimination.
@@ -431,20 +493,47 @@
     std::vector<double> u(20, 0.0);
     for (int k = 0; k < n; k++)
         for (int i = 0; i < 20; i++) u[i] += g[k][n] / g[k][k] * w[k][i];
-    // The sum includes the squared distance from closest to runnerup, the only negative term in
-    // the second difference, so 2s outweighs it. The added 1 keeps s positive in any case.
+    // The sum includes the squared distance from the nearest model to each other one. The only
+    // negative term in a difference of neighbours is one of these, so 2s outweighs it. The added 1
+    // keeps s positive in any case.
+    const std::vector<double> &nearest = F[ranking[0]];
     double s = 1.0;
-    for (int x = 0; x < NMODELS; x++) s += sqdist(F[closest], F[x]);
+    for (int x = 0; x < NMODELS; x++) s += sqdist(nearest, F[x]);
     std::vector<double> f(20);
     // Nothing keeps the entries positive or their sum at 1; the result is a point for comparing
     // distances, not a real composition.
-    for (int i = 0; i < 20; i++) f[i] = F[closest][i] + s * u[i];
+    for (int i = 0; i < 20; i++) f[i] = nearest[i] + s * u[i];
     return f;
 }
 
-TEST_F(CodingTest, AminoAcidModelGuessOrder) {
+// Exactly one of the six flags may be set, the one of the chosen model.
+void expectmodelflags(int chosen) {
+    int flags[NMODELS] = {Dayhf_optn, Jtt_optn, mtrev_optn, vtmv_optn, wag_optn, lg_optn};
+    for (int m = 0; m < NMODELS; m++) EXPECT_EQ(flags[m], m == chosen ? 1 : 0) << "model " << m;
+}
+
+// Runs the guess on a composition with the given ranking of the models, nearest first, and checks
+// everything it leaves. The caller has set the data type to amino acids and allocated Freqtpm.
+void expectguess(const std::vector<std::vector<double>> &F, const std::vector<int> &ranking,
+                 int chosen) {
     const char *nuclear = "(consists very likely of amino acids encoded on nuclear DNA)\n";
     const char *mtdna = "(consists very likely of amino acids encoded on mtDNA)\n";
+    std::vector<double> f = rankedpoint(F, ranking);
+    // The construction must give the intended order of distances. Strict inequalities also rule
+    // out ties, which would leave the expected model open.
+    for (int k = 0; k + 1 < NMODELS; k++) {
+        ASSERT_LT(sqdist(f, F[ranking[k]]), sqdist(f, F[ranking[k + 1]])) << "rank " << k;
+    }
+    for (int i = 0; i < 20; i++) Freqtpm[i] = f[i];
+    // All six flags are 1 before the call, so the guess has to clear five of them.
+    scramblemodelsettings();
+    std::string out = testsupport::capturestdout([] { guessmodel(); });
+    expectmodeldefaults();
+    expectmodelflags(chosen);
+    EXPECT_EQ(out, chosen == MTREV ? mtdna : nuclear);
+}
+
+TEST_F(CodingTest, AminoAcidModelGuessOrder) {
     struct {
         const char *label;
         // chosen departs from closest in the four rows where LG is nearest but WAG is not second:
@@ -471,28 +560,32 @@
     Freqtpm = new_dvector(20);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        std::vector<double> f = nearestpoint(F, c.closest, c.runnerup);
-        // The construction must give the intended order of distances.
-        std::vector<double> d(NMODELS);
-        for (int m = 0; m < NMODELS; m++) d[m] = sqdist(f, F[m]);
-        for (int m = 0; m < NMODELS; m++) {
-            if (m == c.closest) continue;
-            // Strict inequalities also rule out ties, which would leave the expected model open.
-            ASSERT_LT(d[c.closest], d[m]) << "model " << m;
-            if (m != c.runnerup) {
-                ASSERT_LT(d[c.runnerup], d[m]) << "model " << m;
-            }
-        }
-        for (int i = 0; i < 20; i++) Freqtpm[i] = f[i];
-        scramblemodelsettings();
-        std::string out = testsupport::capturestdout([] { guessmodel(); });
-        expectmodeldefaults();
-        int flags[NMODELS] = {Dayhf_optn, Jtt_optn, mtrev_optn, vtmv_optn, wag_optn, lg_optn};
-        // Exactly one of the six flags may remain set, although all of them were 1 before the
-        // call.
-        for (int m = 0; m < NMODELS; m++) EXPECT_EQ(flags[m], m == c.chosen ? 1 : 0) << m;
-        EXPECT_EQ(out, c.chosen == MTREV ? mtdna : nuclear);
-    }
+        // The models that a row does not name follow in the order of the enum.
+        std::vector<int> ranking = {c.closest, c.runnerup};
+        for (int m = 0; m < NMODELS; m++)
+            if (m != c.closest && m != c.runnerup) ranking.push_back(m);
+        expectguess(F, ranking, c.chosen);
+    }
+}
+
+TEST_F(CodingTest, AminoAcidModelGuessForEveryRanking) {
+    std::vector<std::vector<double>> F = modelfrequencies();
+    setdatatype(1);
+    tpmradix = 20;
+    Freqtpm = new_dvector(20);
+    // next_permutation goes through all 720 orders only if it starts from the ascending one.
+    std::vector<int> ranking = {DAY, JTT, MTREV, VT, WAG, LG};
+    do {
+        std::string label = "ranking";
+        for (int m : ranking) label += " " + std::to_string(m);
+        SCOPED_TRACE(label);
+        // The nearest model wins, except that LG has to have WAG as its runner-up. Otherwise the
+        // runner-up, which is then the best of the first five, is chosen. The models from the
+        // third place on must not matter.
+        int chosen = ranking[0];
+        if (chosen == LG && ranking[1] != WAG) chosen = ranking[1];
+        expectguess(F, ranking, chosen);
+    } while (std::next_permutation(ranking.begin(), ranking.end()));
 }
 
 TEST_F(CodingTest, AminoAcidModelGuessOnModelFrequencies) {
@@ -507,8 +600,8 @@
         // The captured text is dropped here; the flags alone are checked. They are not scrambled
         // between passes, so the pass for JTT starts with the Dayhoff flag set and must clear it.
         testsupport::capturestdout([] { guessmodel(); });
-        int flags[NMODELS] = {Dayhf_optn, Jtt_optn, mtrev_optn, vtmv_optn, wag_optn, lg_optn};
-        for (int k = 0; k < NMODELS; k++) EXPECT_EQ(flags[k], k == m ? 1 : 0) << m << " " << k;
+        SCOPED_TRACE("frequencies of model " + std::to_string(m));
+        expectmodelflags(m);
     }
 }
 
